In the wage month list, the default mark stays on its grid row when the list is loaded again. After a month is deleted or added, or another wage set is chosen, the mark can stand beside a month the user never marked. A mark should stay with its own month while that month remains in the list, and months of a newly chosen set should start unmarked.

LoadMonths replaces m_months, resizes grdPage with SetRows and then writes each month's values into row first + i. The cells it writes run up to IsJZ. The grid also has an editable IsDft column for the default mark, and the loop never touches it. WageMonth has no member for that mark, so the grid cell is the only place that holds it. SetRows probably leaves the texts of surviving rows alone, as the grid's other loading call is documented to do. The mark therefore belongs to a row number, while every other cell in the row is rewritten for whichever month now stands there.

Take three months with IDs 11, 12 and 13 in rows 1, 2 and 3, one heading row, and IsDft set to "True" for month 12 in row 2. When month 11 is deleted and the list is loaded again, month 12 moves to row 1 and month 13 to row 2. Under the present lines row 2 still reads "True", so month 13 appears as the default and month 12 has lost its mark. With the new lines the marks are collected as 12 -> "True" before m_months is replaced, so row 1 gets "True" and row 2 gets an empty text. Choosing another wage set shows the same fault more plainly: a mark in row 2 lands on the second month of a set in which nothing was ticked.

Simply clearing IsDft on every load would remove the wrong marks, but it would also throw away a correct one whenever a month is added, closed or reopened, since those commands load the list again too. Keeping the mark in WageMonth would need a change to a struct declared elsewhere, and it would still have to be carried over, because WageMonths builds a fresh list. Reading the marks from the grid by month ID just before the reload needs no new state in the window, and the ID follows a month when its row changes.

The order matters: defaultMarks pairs row FixedRows() + i with months.at(i), so it has to run while m_months and the grid still describe the same list. The new cell is written for unmarked months as well, because marks.value gives an empty text for an unknown ID and that is what overwrites a leftover mark. If the layout has no IsDft column, defaultMarks returns an empty hash and setCell skips the write. Marks of a set the user leaves are dropped, so returning to that set shows it unmarked; remembering them would need storage beyond the list.

A test should mark the second of three months, delete the first, and check that the mark is now in row 1 and that row 2 is empty. A second case should mark a month, switch cmbZT to another set with at least as many months, and expect no mark there. Adding an earlier month is worth pinning down too, because WageMonths returns the oldest first and the marked month then moves down a row.

@@ -43,6 +43,22 @@
     const int c = g.ColIndex(QLatin1String(key));
     if (c >= 0)
         g.SetTextMatrix(row, c, text);
+}
+
+// The default marks of the months in the grid, by month ID. The database does not hold the mark,
+// so the grid is the only place to read it from. Row FixedRows() + i must still show months.at(i).
+QHash<int, QString> defaultMarks(const FlexGrid &g, const QList<WageMonth> &months)
+{
+    QHash<int, QString> marks;
+    const int c = g.ColIndex(QLatin1String("IsDft"));
+    if (c < 0)
+        return marks;
+    for (int i = 0; i < months.size(); ++i) {
+        const QString text = g.TextMatrix(g.FixedRows() + i, c);
+        if (!text.isEmpty())
+            marks.insert(months.at(i).ID, text);
+    }
+    return marks;
 }
 }  // namespace
 
@@ -156,6 +172,9 @@
     // Tells validateEdit to ignore changes made while the grid is being filled, so loading never
     // writes to the database.
     m_loading = true;
+    // Read before m_months is replaced, while the rows still match it. A month can stand in another
+    // row afterwards, so its mark is carried over by ID.
+    const QHash<int, QString> marks = defaultMarks(grdPage, m_months);
     m_months = m_db && mlngZTID ? WageMonths(*m_db, mlngZTID) : QList<WageMonth>();
     const int first = grdPage.FixedRows();
     // Row FixedRows() + i shows m_months[i]; the other methods count on this. With one heading row
@@ -174,6 +193,9 @@
         setCell(grdPage, r, "GZDays", QString::number(m.GZDays));
         setCell(grdPage, r, "QQDays", Vb::CStr(m.QQDays));
         setCell(grdPage, r, "IsJZ", m.IsJZ ? QStringLiteral("True") : QStringLiteral("False"));
+        // Written for an unmarked month too: the empty text removes a mark that the row still has
+        // from the month it showed before.
+        setCell(grdPage, r, "IsDft", marks.value(m.ID));
     }
     m_loading = false;
 }
